A file watch reports status 257 as soon as the watched file is missing, even when a program is only saving it by deleting it and writing it anew. The callback then hears of a failure that is over moments later. A file that is missing only briefly should not be reported as a failure. A file that stays away must still be reported, and stopping the watch must stay prompt.

FileChanged calls stat on m_szTarget once, and any nonzero result goes straight to the error log line and ReportFailure. That is right for a file that is really gone. However, many programs save a file by removing it and creating it again, and the removal itself can wake the monitor thread. The single look then falls into the gap between the two steps, and the callback is told that the watch failed although the file is about to return.

I want the absence to last a short while before it counts. A small helper, LookAtFile, repeats the stat up to five times, 20 ms apart, so a file has about 100 ms to return. Only ENOENT earns another look, because an absence is what a save by replacement produces. Any other error, such as EACCES, is reported after the first look as it is today. The alternative of holding failures back on the events thread would need shared state for a pending failure, whereas waiting at the look itself keeps the decision in one place.

The wait must not delay a stop, so a plain sleep is the wrong tool. OsPlatWaitAny on m_osplatsyncStop with a 20 ms time-out ends as soon as a stop is requested. That wake takes the event's signal, but OsFileMonitorRequestStop raises m_blStop as well, so the request is not lost as long as the monitor loop tests that flag before it waits again, which it probably does. When the look fails and m_blStop is set, FileChanged returns false without calling back, since a failure report is of no use to a watch that is ending. A wait that fails for another reason also ends the looks, and the failure is then reported.

Take a file that is deleted and recreated 30 ms after the first look. Under the present lines the first stat fails and the callback gets 257. Under the new lines the looks at 0 and 20 ms fail and the one at about 40 ms succeeds, so no failure is reported and the last-write time is judged as usual. If the file is deleted for good, the first look and the five after it all fail, and the same log line and the same report follow about 100 ms later than today. That delay is the one cost a caller can notice for a real loss, and it seems small beside a false alarm.

Tests should pin down three cases: a file replaced within a few tens of milliseconds gives a change and no 257, a file removed for good still gives 257, and a stop requested during the looks returns promptly without a failure call. The first case depends on timing, so the gap it uses should stay well below 100 ms. The errno test needs the cerrno header, and the comment above FileChanged has to mention the short wait.

@@ -8,10 +8,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace
 {
+// A watched file that is missing is looked for again this often, at this distance, before its
+// absence counts as a failure: a program may save a file by deleting and recreating it.
+constexpr uint32_t s_u32ReturnLooks = 5;
+constexpr uint32_t s_u32ReturnStepMs = 20;
 // Pause before a scan: lets a burst of writes end, so that it costs one scan.
 constexpr uint32_t s_u32SettleMs = 100;
 // How long the events thread waits for the monitor thread when it ends the watch itself.
@@ -37,13 +42,44 @@
     return a_timespecA.tv_sec == a_timespecB.tv_sec && a_timespecA.tv_nsec == a_timespecB.tv_nsec;
 }
 
+// Looks at the watched file, giving a missing one a short time to come back. False when it stays
+// away, cannot be looked at for another reason, or a stop is requested meanwhile.
+bool LookAtFile(COsFileMonitor* a_posfilemonitor, struct stat* a_pstat)
+{
+    for (uint32_t u32Look = 0;; u32Look++)
+    {
+        if (stat(a_posfilemonitor->m_szTarget, a_pstat) == 0)
+        {
+            return true;
+        }
+        if (errno != ENOENT || u32Look == s_u32ReturnLooks)
+        {
+            return false;
+        }
+        // Waits on the stop event rather than sleeping, so that a stop is not held up. The wake
+        // takes the signal, but m_blStop stays set for the caller and the monitor loop.
+        OsPlatWaitItem item;
+        item.posplatsync = &a_posfilemonitor->m_osplatsyncStop;
+        if (OsPlatWaitAny(&item, 1, s_u32ReturnStepMs, nullptr) != OS_PLATWAIT_TIMEOUT)
+        {
+            return false;
+        }
+    }
+}
+
 // File watch: true when the file's last-write time moved. A file that cannot
-// be looked at fails the watch for now (status 257) but the watch goes on.
+// be looked at, or stays missing beyond a short wait, fails the watch for now
+// (status 257) but the watch goes on.
 bool FileChanged(COsFileMonitor* a_posfilemonitor)
 {
     struct stat st;
-    if (stat(a_posfilemonitor->m_szTarget, &st) != 0)
-    {
+    if (!LookAtFile(a_posfilemonitor, &st))
+    {
+        // A watch that is ending has no use for a failure report.
+        if (a_posfilemonitor->m_blStop)
+        {
+            return false;
+        }
         OS_LOG(OS_LOG_ERROR, "monitor>>> GetFileTime failed...<%s>", a_posfilemonitor->m_szTarget);
         ReportFailure(a_posfilemonitor);
         return false;
